The wrong-family test for the TOF utilities never passes a TOF2 transformator to the three-constant setter or a TOF1 transformator to the five-constant setter, the mix-up a caller is most likely to make. It also does not check that a refused set leaves the transformator's stored constants alone. Please cover both, so that a rejected call cannot silently damage a calibration.

The case table tries each getter with the other TOF family, but it does not do the same for the setters. The three-constant setter only receives linear constants, and the five-constant setter only receives null. Confusing TOF1 with TOF2 is the most natural error with these overloads, because only the number of arguments tells them apart, and for the setters that pairing is untested.

The second gap is what the test examines after the loop. The sum of 35.0 shows that the output variables still hold their starting values, but a setter has no output variables. What it could damage is the transformator it was given. A setter that stores something first and then raises the right text passes the present test. For example, if SetMainCalibConstants(linear, 1, 2, 3) wrote c0 = 1 and c1 = 2 into the linear constants before raising std::invalid_argument, the sum would still be 35.0 and the test would stay green. With the new checks, c0 is expected to be 0.0 and c1 to be 1.0, so that behaviour fails.

I add the two missing pairings to the existing table instead of writing a separate test with EXPECT_THROW. The loop already compares the complete text through Visible and requires an attached stack trace, so the new entries get both checks for free. Each text belongs to the overload and not to the argument, so the expected strings match those of the setter cases already in the table. I write them out in full, as the other entries do. The utilities header documents that a wrong family raises std::invalid_argument, and the getters already refuse the same two families, so I expect the setters to behave this way as they stand.

For the state check I read the constants back after the sum, because the successful getters overwrite c0, c1, c2, c3 and dm, and the sum must be evaluated first. The transformators carry default constants: c1 is 1e12 for both TOF families and the other coefficients are 0. The refused calls pass 1, 2, 3 and, for five constants, also 4 and 5. All of these differ from the defaults, so even a partial write shows up. If the TOF2 object took the three-constant call, for instance, its c1 would read 2 instead of 1e12. The comparisons can be exact because no arithmetic is involved.

The utilities have no getter for linear constants, so there I take the functional constants from the transformator and cast them to CalibrationConstantsFunctionalLinear. The cast is asserted before it is used, so a replaced constants object gives a clear failure and not a null dereference. The comment that lists the cases in order has to name the two new ones as well.

@@ -115,10 +115,19 @@
         std::function<void()> call;
         std::string text;
     };
-    // Cases in order: TOF2 to the three-constant getter, TOF1 to the five-constant getter, linear
-    // constants to the three-constant setter, and null to the five-constant setter. The null case
-    // gets the same wrong-type message as a wrong family.
+    // Cases in order: TOF2 to the three-constant setter, TOF1 to the five-constant setter, TOF2 to
+    // the three-constant getter, TOF1 to the five-constant getter, linear constants to the
+    // three-constant setter, and null to the five-constant setter. The null case gets the same
+    // wrong-type message as a wrong family.
     const Case cases[] = {
+        {[&] { utilities->SetMainCalibConstants(tof2, 1, 2, 3); },
+         "kvra::calibration::CalibrationTOFUtilities::SetMainCalibConstants(ICalibrationTransformatorPtr "
+         "transformer, double c0, double c1, double c2)\n: calibration transformer not of type "
+         "ICalibrationConstantsFunctionalTOF1Ptr."},
+        {[&] { utilities->SetMainCalibConstants(tof1, 1, 2, 3, 4, 5); },
+         "kvra::calibration::CalibrationTOFUtilities::SetMainCalibConstants(ICalibrationTransformatorPtr "
+         "transformer, double c0, double c1, double c2, double c3, double dm)\n: calibration transformer not of "
+         "type ICalibrationConstantsFunctionalTOF2Ptr."},
         {[&] { utilities->GetMainCalibConstants(tof2, c0, c1, c2); },
          "kvra::calibration::CalibrationTOFUtilities::GetMainCalibConstants( " + tabs5 +
              "ICalibrationTransformatorPtr transformer, double & c0, double & c1, double & c2)\n"
@@ -150,6 +159,23 @@
         }
     }
     EXPECT_EQ(c0 + c1 + c2 + c3 + dm, 35.0);
+
+    // The refused setters stored nothing: each transformator still holds its default constants, all
+    // of which differ from the 1, 2, 3, 4, 5 passed above.
+    utilities->GetMainCalibConstants(tof1, c0, c1, c2);
+    EXPECT_EQ(c0, 0.0);
+    EXPECT_EQ(c1, 1e12);
+    EXPECT_EQ(c2, 0.0);
+    utilities->GetMainCalibConstants(tof2, c0, c1, c2, c3, dm);
+    EXPECT_EQ(c0, 0.0);
+    EXPECT_EQ(c1, 1e12);
+    EXPECT_EQ(c2, 0.0);
+    EXPECT_EQ(c3, 0.0);
+    EXPECT_EQ(dm, 0.0);
+    const auto kept = std::dynamic_pointer_cast<CalibrationConstantsFunctionalLinear>(linear->GetFunctionalConstants());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetC0(), 0.0);
+    EXPECT_EQ(kept->GetC1(), 1.0);
 }
 
 }  // namespace calibration_tof_utilities_test
